On the compensation report, the Vorschriften text under the title is printed at 12 point whatever its length, so a long list of regulations runs past the page margins. It should stay between the margins: set smaller first, and broken at a blank onto a second line if that is not enough. A text that already fits should print exactly as it does today.

PrintAusgleich writes auswertung.m_strVorschriften with a plain TextOut, centred at m_nMitte in weight 400 and 12 point. TextOut takes no width, and nothing measures the string beforehand. A long text therefore grows equally to both sides until it passes m_nLinks and m_nRechts. This matters on a billing sheet, because the part that leaves the page may be the regulation the calculation rests on.

CFormatText already offers ShrinkToFit, which lowers the size point by point and cuts with "…" at the minimum. Used alone it would keep the line inside the margins, but a really long list would lose its end. TextOutInBox would cut even sooner, since it does not reduce the size. So I shrink down to 9 point, the report's base size, and only then break the text at the last blank whose left part fits. The second line goes through Fitted, so it cannot overrun either. The splitting needs only the text object, the string and a width, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Because the line is centred at m_nMitte, the usable width is twice the smaller distance from there to a margin, less a fifth of a column, which leaves a tenth clear on each side. Taking m_nRechts - m_nLinks would be wrong if the margins are not symmetric around m_nMitte. Suppose this width is 1700 logical units. A text 1900 units wide at 12 point sticks out on both sides today; at 10 point it needs about 1580 units and prints whole on one line. A text 3000 units wide at 12 point still needs about 2250 at 9 point, so it becomes two lines at that size.

A single line keeps its position at m_Zeilen[12] + h / 3. Two lines go to m_Zeilen[12] + 2 * h / 3 and m_Zeilen[12] - h / 6, which are five sixths of a row apart, probably enough for 9 point at this row height. The clearance to the title above and the subtitle below still has to be checked on a printed page. Since shrinking leaves the smaller size in the text object, I set 12 point again afterwards; otherwise the subtitle, and probably the heads after it, would shrink too. A text without a usable blank cannot be broken, so it stays on one line and is cut with "…".

A test should pin that a short text, and an empty one, still goes out once at 12 point at the present position. It should also cover a text that fits after shrinking, one that needs two lines with both inside the margins and no word lost, and one long word without blanks. In each of these cases the subtitle must still be drawn at 12 point.

@@ -53,6 +53,25 @@
     // and leaves the deficit cell empty.
     return {Blank(z.m_Soll.Text(2), "0.00"), Blank(z.m_Ist.Text(2), "0.00"), Blank(z.m_Mehr.Text(2), "0.00"),
             Blank(z.m_Minder.Text(2), "0.00"), Blank(z.m_AD.Text(2), "0.00")};
+}
+
+// The smallest size the regulations under the title are set in.
+constexpr int kKleinsteVorschriftenSchrift = 9;
+
+// The regulations as one or two lines of at most `width`: whole on one line, set smaller if need
+// be, else broken at the last blank that lets the first line fit. Only a second line that is still
+// too wide, or a text without such a blank, is cut with "…". The text object keeps the size found.
+QStringList VorschriftenZeilen(CFormatText& text, const QString& vorschriften, int width)
+{
+    const QString eineZeile = text.ShrinkToFit(vorschriften, width, kKleinsteVorschriftenSchrift);
+    if (eineZeile == vorschriften)
+        return {eineZeile};
+    auto umbruch = vorschriften.lastIndexOf(QLatin1Char(' '));
+    while (umbruch > 0 && text.GetTextExtent(vorschriften.left(umbruch)).width() > width)
+        umbruch = vorschriften.lastIndexOf(QLatin1Char(' '), umbruch - 1);
+    if (umbruch <= 0)
+        return {eineZeile};
+    return {vorschriften.left(umbruch), text.Fitted(vorschriften.mid(umbruch + 1), width)};
 }
 
 } // namespace
@@ -87,7 +106,18 @@
     text.SetWeightAndSize(700, 16);
     text.TextOut(QStringLiteral("Ermittlung der Abrechnungsdicke"), m_nMitte, m_Zeilen[10]);
     text.SetWeightAndSize(400, 12);
-    text.TextOut(auswertung.m_strVorschriften, m_nMitte, m_Zeilen[12] + h / 3);
+    // Centred at m_nMitte, so the nearer margin limits the width; a tenth of a column stays clear
+    // on each side.
+    const int breite = 2 * std::min(m_nMitte - m_nLinks, m_nRechts - m_nMitte) - m_nSpaltenBreite / 5;
+    const QStringList vorschriften = VorschriftenZeilen(text, auswertung.m_strVorschriften, breite);
+    if (vorschriften.size() == 1) {
+        text.TextOut(vorschriften[0], m_nMitte, m_Zeilen[12] + h / 3);
+    } else {
+        text.TextOut(vorschriften[0], m_nMitte, m_Zeilen[12] + 2 * h / 3);
+        text.TextOut(vorschriften[1], m_nMitte, m_Zeilen[12] - h / 6);
+    }
+    // The regulations may have been set smaller; the subtitle and the heads are in 12 point.
+    text.SetFontSize(12);
     text.TextOut(NurEineSchicht()
                      ? QString::fromUtf8("(Ausgleich der Minderdicke mit der Mehrdicke der unmittelbar "
                                          "darüberliegenden Schicht)")
